A statistics request can ask for a fixed quick range, two picked ends or the realtime window. "The last 3 days", or "the 3 days that ended a week ago", has to be turned into absolute times by the client and its own clock. Please accept a query type "relative", with a non-zero "amount", a "unit" of minute, hour, day or week, and an optional "back" that ends the window that many units before now. The window must not start earlier than the longest quick range does. Missing, malformed or out-of-range values should give the errors the page already knows.

The window of a statistics request is chosen by its type string. A quick request names an entry of `quickOffsetMap`, which holds eight fixed lengths from 1800 to 31536000 seconds. A picker request carries absolute ends, and a realtime request is answered with the 300 seconds before `now`. Any other type falls through to the last return of `getQueryDate` and fails with "unknown query type".

That leaves a gap between the first two. The table has 86400 seconds and then 604800 seconds, with nothing between one day and seven. A client that wants three days must work out both ends itself, and then the window depends on the client's clock instead of the `now` that the server passes in. Comparing this week with the one before has the same difficulty, because that window has to end before `now`.

I could add more entries to `quickOffsetMap`, but each new length would need another number agreed with the page, and no entry of that table can say that a window ends in the past. I could also give quick requests an extra member, but then a member that means nothing to a quick request today would start to move its window. A separate type is cleaner: a request with type "relative" fails today, so no request that works now can change its meaning.

The request has three members. "amount" and "unit" give the length, and "back" says how many of the same units lie between the end of the window and `now`. Counting "back" in units and not in whole windows allows both uses: three days with a "back" of 3 is the preceding three days, while a "back" of 7 is the same three days one week earlier. The units are minute, hour, day and week, all of fixed length. I leave months and years out because their length depends on the calendar, and a 30-day month would be a guess on the user's behalf.

Take a `now` of 1700000000 and the parameters amount 3, unit "day", back 7. Under the present lines the type matches no branch, so the answer is the error "unknown query type". Under the new lines the end is 1700000000 minus 604800, which is 1699395200, and the start is another 259200 seconds earlier, at 1699136000. Without "back" the same request ends at 1700000000 and starts at 1699740800.

For the numbers I can reuse `Unsigned`, which already has a `nonZero` switch. "amount" goes through it with `nonZero` set, since a window of zero units is meaningless, and a zero gets the same 'required' message as an absent key. "back" is different, because zero is a sensible value and so is leaving it out. A small helper, `UnsignedOrZero`, answers zero for an absent member and otherwise passes the member to `Unsigned` with `nonZero` false. A "back" that is present as null or as a string is therefore refused, since quietly reading it as zero would draw the wrong period without any sign of it.

The reach needs a limit for two reasons. The first is arithmetic: "amount" arrives as a `uint64_t`, so 18446744073709551615 minutes would wrap when multiplied by 60 and give a window that has nothing to do with the request. The second is that a window far beyond the longest quick range probably has no samples behind it. The last entry of `quickOffsetMap`, 31536000 seconds, is a limit the page already has, so I take it from there instead of writing a second constant. Because that relies on the last key being the longest range, the table gets a comment saying so.

I make the check in units and before any multiplication. Dividing the limit by the unit gives the greatest number of units: 365 for days, 8760 for hours, 525600 for minutes and 52 for weeks, where the division truncates. "amount" is compared with that number first, and "back" is then compared with what remains after subtracting "amount". This order matters, because adding the two numbers could itself wrap, and subtracting is safe only once "amount" is known not to exceed the limit. So 200 days with a "back" of 165 is accepted, while a "back" of 166 is refused.

For errors I stay with the existing texts. The declaration of `getQueryDate` promises "invalid range parameter", "unknown query type" or a complaint about a parameter, and a new message would make that description incomplete. A unit outside the table and a reach beyond the limit are both answered with "invalid range parameter". A missing or non-string "unit" gets the same wording that `Unsigned` uses for a bad key, with 'unit' as the name.

The order of the checks also keeps the JSON access safe. The parameters may be null or some other value that is not an object. `Unsigned` is called for "amount" before "unit" is looked at, and it refuses anything but an object, so the later `contains` and `operator[]` calls work on an object that is known to have the key being read.

Nothing further along the request should need to know about the new type. The handler takes the start and end from `getQueryDate` and derives the sample step from those two times, so a window that ends in the past is handled like a picked one. It still has to be checked that the handler does not compare the type with a list of its own before that call; the cached path is probably meant for realtime requests alone.

A test should pin the worked example with and without "back", and an explicit "back" of 0 should equal an absent one. It should also cover both sides of the limit: 365 days accepted and 366 refused, 52 weeks accepted and 53 refused, and the 165 and 166 pair for the sum. The largest `uint64_t` for either number should give "invalid range parameter" and not a window. An amount of 0, a negative "back", a null "back", a numeric "unit", the unit "month" and null parameters should each be refused with their message.

@@ -4,6 +4,10 @@
  * combineDataMap fills a map under such keys, and buildResponse looks them up again section by
  * section. The tables here are indexed by the numeric value of IndexAttr, so a change to that enum
  * must be carried into each of them.
+ *
+ * A window is asked for in one of four ways: "quick" names a fixed length by its number, "relative"
+ * counts a length in units and may end before now, "picker" gives both ends, and "realtime" is
+ * always the last 300 seconds.
  */
 #include "mgr/api/web/statistic/statistic_query.h"
 
@@ -17,6 +21,8 @@
 using std::chrono::seconds;
 using Json = nlohmann::ordered_json;
 
+// The last entry must stay the longest one: RelativeWindow takes it as the limit of how far back a
+// relative window may start.
 const std::map<int64_t, seconds>& quickOffsetMap() {
   static const std::map<int64_t, seconds> table = {
       {0, seconds(1800)},  {1, seconds(3600)},   {2, seconds(21600)},   {3, seconds(43200)},
@@ -26,6 +32,18 @@
 }
 
 namespace {
+
+// The units a relative window is counted in. Months and years are left out, as their length depends
+// on the calendar.
+const std::map<std::string, seconds>& RelativeUnits() {
+  static const std::map<std::string, seconds> table = {
+      {"minute", seconds(60)},
+      {"hour", seconds(3600)},
+      {"day", seconds(86400)},
+      {"week", seconds(604800)},
+  };
+  return table;
+}
 
 // A member that must be there and be an unsigned integer (non-zero when `nonZero`).
 core::Result<uint64_t> Unsigned(const nlohmann::json& params, const char* key, bool nonZero) {
@@ -37,11 +55,45 @@
     return {0, core::Errorf("Key: '%s' Error:Field validation failed on the 'required' tag", key)};
   }
   uint64_t value = params[key].get<uint64_t>();
-  // Zero gets the same message as an absent key, so a picked start of 0 is refused as missing.
+  // Zero gets the same message as an absent key, so a picked start of 0 and a relative amount of 0
+  // are refused as missing.
   if (nonZero && value == 0) {
     return {0, core::Errorf("Key: '%s' Error:Field validation failed on the 'required' tag", key)};
   }
   return {value, {}};
+}
+
+// As Unsigned, but an absent member counts as zero. One that is there, even as null, still has to
+// be an unsigned integer, so that a mistyped value is refused and not read as zero.
+core::Result<uint64_t> UnsignedOrZero(const nlohmann::json& params, const char* key) {
+  if (params.is_object() && !params.contains(key)) return {0, {}};
+  return Unsigned(params, key, false);
+}
+
+// The window of "amount" units that ends "back" units before `now`: {"amount": 3, "unit": "day",
+// "back": 7} gives the three days that ended a week ago. Without "back" it ends at `now`.
+core::Result<std::pair<TimePoint, TimePoint>> RelativeWindow(const nlohmann::json& params,
+                                                             TimePoint now) {
+  // Comes first, as it also refuses parameters that are no object.
+  auto [amount, amountErr] = Unsigned(params, "amount", true);
+  if (amountErr) return {{}, amountErr};
+  if (!params.contains("unit") || !params["unit"].is_string()) {
+    return {{},
+            core::NewError("Key: 'unit' Error:Field validation failed on the 'required' tag")};
+  }
+  auto unit = RelativeUnits().find(params["unit"].get<std::string>());
+  if (unit == RelativeUnits().end()) return {{}, core::NewError("invalid range parameter")};
+  auto [back, backErr] = UnsignedOrZero(params, "back");
+  if (backErr) return {{}, backErr};
+  // Compared in units and without a sum, since both amount * unit and amount + back could wrap.
+  // For days the limit is 365: 200 with a back of 165 passes, with 166 it does not.
+  const auto most = static_cast<uint64_t>(quickOffsetMap().rbegin()->second / unit->second);
+  if (amount > most || back > most - amount) {
+    return {{}, core::NewError("invalid range parameter")};
+  }
+  const TimePoint end = now - unit->second * static_cast<int64_t>(back);
+  const TimePoint start = end - unit->second * static_cast<int64_t>(amount);
+  return {{start, end}, {}};
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
     }
     return {{now, now}, {}};
   }
+  // Both ends are counted from `now`, so the client's clock plays no part in the window.
+  if (type == "relative") return RelativeWindow(params, now);
   // Ignores the parameters, which may even be null. The length equals the window of the realtime
   // cache refresh, so cached and directly computed answers span the same time.
   if (type == "realtime") return {{now - seconds(300), now}, {}};
